When a transition spec has several unusable values, `specProblem` names only the first one. Someone who fixes that value and tries again is then refused for the next, and so on until the last mistake is gone.

The refusal should cover every field that breaks its rule, in one message. Fields that break the same rule should be named together, so that the rule is not repeated for each. A field should be complained about once at most. A spec with a single bad field must keep exactly the text it gets today, and a usable spec must still yield nothing.

`specProblem` walks a table of fields, each with a value and a rule, and leaves the function at the first value that breaks its rule. Every failing branch is a `return invalid(field, ...)`, and `invalid` builds a complete sentence from one field and one rule. The table already holds everything needed to judge the whole spec, but the control flow discards whatever follows the first failure. That early return is the whole cause of the problem.

It matters because the renderer passes this text straight on as its refusal. Whoever wrote the spec has no other source for what is wrong, so three bad values cost three attempts. The checks are independent: each one compares a single value with fixed bounds, and no later check relies on an earlier one having passed. Continuing after a failure is therefore safe and cannot produce a complaint that is merely a consequence of another.

The signature has to stay as it is, because the renderer tests the optional and dereferences it as one string. Returning a list of problems would change the header and the caller for little gain. I keep a single message and replace `invalid` with a small class, `Problems`, which collects the broken rules through `add` and writes the sentence in `message`. The loop keeps its shape: each `return invalid(...)` becomes `problems.add(...)`, and the function ends with `return problems.message()`.

Simply joining the old sentences would be shorter to write, but it would read badly. It would repeat the "Invalid spec:" prefix, and it would repeat the same rule text for each field that shares a rule. So `Problems` groups fields by the text of the rule they break. A linear search over the groups is enough, since there cannot be more groups than there are distinct rule texts. Grouping on the text itself also means that a rule's wording stays in the `switch`, next to the comparison it describes, and needs no second table.

Take a spec whose only faults are `lowKill.freq` at 0 and `lowKill.gainDb` at -150. The present code returns `Invalid spec: "lowKill.freq" must be above 0 Hz.` and says nothing about the gain. With the new code the result is `Invalid spec: "lowKill.freq" must be above 0 Hz; "lowKill.gainDb" must be from -120 to 120 dB.` If both values are NaN instead, the present code names only `lowKill.freq`, while the new code gives `Invalid spec: "lowKill.freq", "lowKill.gainDb" must be a finite number.`

The non-finite check needs particular care. Today its `return` also keeps such a value away from the `switch`. Once it only records a problem, an infinite gain would fall through to the `kGain` case, fail that comparison as well, and be reported twice. A `continue` after the record prevents this, so each field reaches at most one `add`. Being finite is also the more basic requirement, so it is the right one to report.

The buffer `range` is shared by all iterations, and a later failure overwrites it. That is harmless today, because the function returns right after filling it. In the new code, `add` takes the rule as a `std::string` and the group stores its own copy, so text recorded earlier cannot change when the buffer is reused. Storing the `const char*` would have been a real bug here, since every group with a formatted range would end up pointing at the same characters.

Compatibility rests on the case of one bad field. There is then one group with one quoted name, and `message` yields the prefix, the name, a space, the rule and a full stop, which is exactly what `invalid` produces now. With no failures the group list is empty and `message` returns `std::nullopt`, so a usable spec is still accepted. With several failures the first field in table order still comes first in the message, because groups keep the order in which they were opened. Only code that compares the full text for a spec with several faults would notice a difference, and that difference is the purpose of the change.

Tests should pin down the exact text for one bad field, for two fields under different rules, and for two fields under the same rule. Another case should set `lowKill.gainDb` to infinity and check that the field appears once, with the finite-number rule and no range. A case with two different formatted ranges would guard against the reused buffer leaking into earlier text. Finally, a default-constructed spec should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quillbarrow::studio {
 namespace {
@@ -15,9 +16,39 @@
 // Largest magnitude of the kill level, in dB: beyond it the linear gain leaves float range.
 constexpr double kMaxKillGainDb = 120.0;
 
-std::string invalid(const std::string& field, const std::string& rule) {
-    return "Invalid spec: \"" + field + "\" " + rule + ".";
-}
+// Gathers the broken rules of one spec into a single message. Fields that break the same rule
+// share one clause; the clauses keep the order in which their rules were first broken.
+class Problems {
+public:
+    void add(const char* field, const std::string& rule) {
+        const std::string name = "\"" + std::string(field) + "\"";
+        for (Group& group : groups_) {
+            if (group.rule == rule) {
+                group.fields += ", " + name;
+                return;
+            }
+        }
+        groups_.push_back({name, rule});
+    }
+
+    // Nothing when no rule was broken.
+    std::optional<std::string> message() const {
+        if (groups_.empty()) return std::nullopt;
+        std::string text = "Invalid spec: ";
+        for (const Group& group : groups_) {
+            if (&group != &groups_.front()) text += "; ";
+            text += group.fields + " " + group.rule;
+        }
+        return text + ".";
+    }
+
+private:
+    struct Group {
+        std::string fields; // quoted names, separated by commas
+        std::string rule;
+    };
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -47,9 +78,13 @@
         {"lowKill.freq", spec.lowKill.freq, kFrequency},
         {"lowKill.gainDb", spec.lowKill.gainDb, kGain},
     };
+    Problems problems;
     char range[96];
     for (const auto& [field, v, rule] : checks) {
-        if (!std::isfinite(v)) return invalid(field, "must be a finite number");
+        if (!std::isfinite(v)) {
+            problems.add(field, "must be a finite number");
+            continue; // one complaint per field: the range would fail as well
+        }
         switch (rule) {
         case kFinite:
             break;
@@ -57,32 +92,32 @@
             if (v > 0.0 && (v < kMinTempoBpm || v > kMaxTempoBpm)) {
                 std::snprintf(range, sizeof range, "must be 0 or from %g to %g BPM", kMinTempoBpm,
                               kMaxTempoBpm);
-                return invalid(field, range);
+                problems.add(field, range);
             }
             break;
         case kTime:
-            if (v < 0.0) return invalid(field, "must not be negative");
+            if (v < 0.0) problems.add(field, "must not be negative");
             break;
         case kPhrases: {
             if (v < 0.0 || v > kMaxPhrases) {
                 std::snprintf(range, sizeof range, "must be from 0 to %g phrases", kMaxPhrases);
-                return invalid(field, range);
+                problems.add(field, range);
             }
             break;
         }
         case kFrequency:
-            if (v <= 0.0) return invalid(field, "must be above 0 Hz");
+            if (v <= 0.0) problems.add(field, "must be above 0 Hz");
             break;
         case kGain:
             if (std::fabs(v) > kMaxKillGainDb) {
                 std::snprintf(range, sizeof range, "must be from %g to %g dB", -kMaxKillGainDb,
                               kMaxKillGainDb);
-                return invalid(field, range);
+                problems.add(field, range);
             }
             break;
         }
     }
-    return std::nullopt;
+    return problems.message();
 }
 
 } // namespace quillbarrow::studio
